The boss box tests spell out the same steps again and again. Every test that needs an openable box launches the level and shows the box in two separate calls, the pop-in wait with its margin is written in two places, and the checks for a single opening and for the box's look are copied between tests. Please have each of these stated in one place, so that a change to the setup or to what counts as one opening cannot miss a test. Keep the present checks, and have the press-and-release test also confirm the granted pieces.

Seven tests need a box that has finished popping in, and each of them calls LaunchAt with a level and then ShowOpenableBox on the next line. Nothing happens between the two calls in any of them. ShowOpenableBox depends on a launched battle, because it goes straight to GameControl::Instance(), but its signature does not say so. The dependency is satisfied only because each test remembers to launch first.

The wait for the pop-in is also written twice. ShowOpenableBox runs BoxBossControl::AppearSeconds + 0.05 seconds and explains the margin, while the test about where the box comes to rest repeats the same sum without an explanation. AppearSeconds is 0.4, so both wait 0.45 seconds of game time. If the margin ever had to change, the second copy would be easy to overlook.

The checks have the same problem. Three tests with weapons finish with three frames, a check that _presenter.calls holds one entry, and a check of TotalPieces(). The test for the box's look compares BetterObj and NormalObj after each of two ShowBossBox calls, with the two expectations swapped the second time. These pairs belong together, since one opening means one Show and one grant, and one look on means the other is off.

I fold the launch into the helper that produces the openable box and call the result LaunchWithOpenableBox. It takes the level and, as before, an optional isBetter that defaults to false. The alternative is to keep ShowOpenableBox and add a wrapper around both calls, but every present caller launches immediately beforehand, so the bare version would have no user left. One helper with the level as an argument also makes the dependency on a launch impossible to forget.

LaunchAt stays as a separate step, because some tests must not wait for the pop-in right after launching. The test that taps and throws while the box is still popping in needs exactly the state that LaunchWithOpenableBox skips past. The resting-place test shows the box at several positions, and the look test inspects it straight after ShowBossBox. I say this in the helper's comment, so that nobody later tries to force those tests through it.

The wait becomes WaitOutPopIn, which carries the comment about the extra 0.05 seconds. Both the launch helper and the resting-place loop call it. I do not let the loop use the launch helper, since it reads the starting height before any frame runs and must keep its own ShowBossBox call. The order inside the loop therefore stays as it is: show, read the height, wait, compare the position.

For the opening I add ExpectOpenedOnce, which takes the expected number of pieces and checks both the call count and the total. I leave RunFrames(3) in the tests, because how long an input needs is part of each scenario rather than part of the result. The helper compares the absolute total, which suits a test that launches a single level and begins with no pieces. The test that loops over levels keeps its own comparison against a total taken before the tap, and it also reads calls[0], so it still needs its fatal assertion on the size.

Level 60 shows that the checks keep their strength. With two weapons on the box, a correct run records one call and two pieces, and both the present lines and ExpectOpenedOnce(2) accept that. If the box opened twice, there would be two calls and four pieces, and both expectations would fail in either form. They remain non-fatal, so a failure of the first still lets the second report.

One test gains a check. The press-and-release test ends with a proper tap at level 5 and looks only at the number of calls. If the box called Show but granted nothing, calls.size() would be 1 and the present lines would pass, whereas ExpectOpenedOnce(1) would see a total of 0 and fail. The expected value is safe, because the thrown-weapon test already expects one piece from an opening at the same level.

The spear test gets the shared launch but keeps its single check on the call count. It runs half a second of battle while the spear flies, and before demanding an exact piece total there I would have to check that nothing else in the level can grant pieces in that time. That is a question about the game rather than about duplication, so I do not settle it here.

ExpectLook takes the look that was asked for and compares both objects with it: BetterObj must be active exactly when isBetter is true, and NormalObj exactly when it is false. For a call with true this gives active and inactive, as the present EXPECT_TRUE and EXPECT_FALSE pair demands, and for false it gives the reverse. The comment about switching both ways stays at the second ShowBossBox call, because it explains why the box is shown again.

Shared checks have one cost: a failure is reported at the helper's line and not at the test's line. ExpectOpenedOnce is called once per test, so the test's name is enough to find the scenario. ExpectLook runs twice in one test, but the first call passes true and the second false, so the printed value of isBetter tells them apart. I see no need for extra trace messages. The assertion on IsCanOpen behaves as before too: if it fails, it leaves the helper and the calling test carries on, as the comment beside it already warns.

@@ -55,12 +55,15 @@
     static BoxBossControl& Box() {
         return *GameControl::Instance()->GetGameObject().FindChild("BoxBoss")->GetComponent<BoxBossControl>();
     }
-    // The boss died at the centre of the field; the box has popped in.
-    void ShowOpenableBox(bool isBetter = false) {
+    // The extra 0.05 seconds carries the wait past the end of the pop-in instead of stopping right
+    // at its edge.
+    void WaitOutPopIn() { RunGameSeconds(BoxBossControl::AppearSeconds + 0.05); }
+    // Launches the level, where the boss died at the centre of the field and the box has popped in.
+    // A test that needs the box before that, or dropped elsewhere, starts with LaunchAt instead.
+    void LaunchWithOpenableBox(int level, bool isBetter = false) {
+        LaunchAt(level);
         GameControl::Instance()->ShowBossBox(Vec3{0, 0, 0}, isBetter);
-        // The extra 0.05 seconds carries the wait past the end of the pop-in instead of stopping
-        // right at its edge.
-        RunGameSeconds(BoxBossControl::AppearSeconds + 0.05);
+        WaitOutPopIn();
         // A failed assertion leaves this helper but not the test that called it.
         ASSERT_TRUE(Box().IsCanOpen());
     }
@@ -88,6 +91,18 @@
         return total;
     }
 
+    // One opening means one Show and one grant. The total is compared as it stands, so this is for
+    // a test that launches a single level and starts without pieces.
+    void ExpectOpenedOnce(int pieces) const {
+        EXPECT_EQ(_presenter.calls.size(), 1u);
+        EXPECT_EQ(TotalPieces(), pieces);
+    }
+    // The look asked for is on and the other one is off.
+    static void ExpectLook(bool isBetter) {
+        EXPECT_EQ(Box().BetterObj->ActiveSelf(), isBetter);
+        EXPECT_EQ(Box().NormalObj->ActiveSelf(), !isBetter);
+    }
+
     // Shared by all launches within one test, so its calls pile up until they are cleared.
     RecordingPresenter _presenter;
 };
@@ -114,8 +129,7 @@
     for (const Case& c : {Case{2, 1}, Case{49, 1}, Case{50, 2}, Case{149, 2}, Case{150, 3}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         _presenter.calls.clear();
-        LaunchAt(c.level);
-        ShowOpenableBox();
+        LaunchWithOpenableBox(c.level);
         // Taken before the tap so that the check below compares a difference and does not depend
         // on pieces held earlier.
         const int before = TotalPieces();
@@ -150,8 +164,7 @@
 }
 
 TEST_F(BoxBossControlTest, ABetterBoxDrawsFromTheFourBetterWeapons) {
-    LaunchAt(150);
-    ShowOpenableBox(true);
+    LaunchWithOpenableBox(150, true);
     Tap(BoxCentre());
     ASSERT_EQ(_presenter.calls.size(), 1u);
     EXPECT_TRUE(_presenter.calls[0].isBetter);
@@ -166,18 +179,15 @@
 }
 
 TEST_F(BoxBossControlTest, AThrownWeaponOpensTheBox) {
-    LaunchAt(5);
-    ShowOpenableBox();
+    LaunchWithOpenableBox(5);
     ThrowOnto(BoxCentre());
     RunFrames(3);
-    EXPECT_EQ(_presenter.calls.size(), 1u);
-    EXPECT_EQ(TotalPieces(), 1);
+    ExpectOpenedOnce(1);
 }
 
 // The player's own spear, thrown level from the left at the box.
 TEST_F(BoxBossControlTest, APlayersSpearThrownAtTheBoxOpensIt) {
-    LaunchAt(5);
-    ShowOpenableBox();
+    LaunchWithOpenableBox(5);
     engine::GameObject* hand = _engine->GetScene().CreateObject("Hand");
     hand->GetTransform().SetPosition(BoxCentre() - Vec3{400, 0, 0});
     ASSERT_NE(WeaponManager::Instance().CreateSpear(*hand, 100000, true, nullptr, 1), nullptr);
@@ -187,30 +197,26 @@
 }
 
 TEST_F(BoxBossControlTest, ATapAndAWeaponInTheSameFrameOpenTheBoxOnce) {
-    LaunchAt(60);
-    ShowOpenableBox();
+    LaunchWithOpenableBox(60);
     PressAt(BoxCentre());
     RunFrames(1);
     ReleaseAt(BoxCentre());
     // No frame runs between the release and the weapon, so the box meets both in the same frame.
     ThrowOnto(BoxCentre());
     RunFrames(3);
-    EXPECT_EQ(_presenter.calls.size(), 1u);
-    // Level 60 gives two pieces, so a second opening would show up here as well as in the call
-    // count.
-    EXPECT_EQ(TotalPieces(), 2);
+    // Level 60 gives two pieces, so a second opening would show up in the total as well as in the
+    // call count.
+    ExpectOpenedOnce(2);
 }
 
 TEST_F(BoxBossControlTest, TwoWeaponsInOneStepOpenTheBoxOnce) {
-    LaunchAt(60);
-    ShowOpenableBox();
+    LaunchWithOpenableBox(60);
     ThrowOnto(BoxCentre());
     // An offset of 20 is twice the collider radius: the circles lie side by side, and both are
     // still on the box.
     ThrowOnto(BoxCentre() + Vec3{20, 0, 0});
     RunFrames(3);
-    EXPECT_EQ(_presenter.calls.size(), 1u);
-    EXPECT_EQ(TotalPieces(), 2);
+    ExpectOpenedOnce(2);
 }
 
 TEST_F(BoxBossControlTest, ABoxStillPoppingInIgnoresTapsAndWeapons) {
@@ -226,8 +232,7 @@
 
 // A press that starts beside the box and ends on it is no tap on the box.
 TEST_F(BoxBossControlTest, OnlyAPressAndReleaseOnTheBoxOpensIt) {
-    LaunchAt(5);
-    ShowOpenableBox();
+    LaunchWithOpenableBox(5);
     PressAt(BoxCentre() + Vec3{0, 400, 0});
     RunFrames(1);
     ReleaseAt(BoxCentre());
@@ -236,7 +241,7 @@
     // A proper tap now opens the same box, so the earlier press failed because of where it began
     // and not because the box was closed.
     Tap(BoxCentre());
-    EXPECT_EQ(_presenter.calls.size(), 1u);
+    ExpectOpenedOnce(1);
 }
 
 // It pops in 100 above where the boss fell and drops to it, kept inside the right and top edges.
@@ -256,7 +261,7 @@
         // Read before any frame runs, so this is the starting height: -200, 100 and 0 for the
         // three cases.
         EXPECT_FLOAT_EQ(BoxCentre().y, c.rests.y + 100);
-        RunGameSeconds(BoxBossControl::AppearSeconds + 0.05);
+        WaitOutPopIn();
         EXPECT_NEAR(BoxCentre().x, c.rests.x, 0.01f);
         EXPECT_NEAR(BoxCentre().y, c.rests.y, 0.01f);
         EXPECT_FLOAT_EQ(Box().GetTransform().LocalScale().x, 1);
@@ -266,13 +271,11 @@
 TEST_F(BoxBossControlTest, TheBoxShowsTheLookAskedForAndGoesWhenTheNextLevelStarts) {
     LaunchAt(5);
     GameControl::Instance()->ShowBossBox(Vec3{0, 0, 0}, true);
-    EXPECT_TRUE(Box().BetterObj->ActiveSelf());
-    EXPECT_FALSE(Box().NormalObj->ActiveSelf());
+    ExpectLook(true);
     // Showing the box again without opening it must switch the look both ways: one object on, the
     // other off.
     GameControl::Instance()->ShowBossBox(Vec3{0, 0, 0}, false);
-    EXPECT_FALSE(Box().BetterObj->ActiveSelf());
-    EXPECT_TRUE(Box().NormalObj->ActiveSelf());
+    ExpectLook(false);
     GameControl::Instance()->StartGame(true, false);
     EXPECT_FALSE(Box().GetGameObject().ActiveSelf());
 }
